Each journey step has a fixed timeout, in seconds, that suits an ordinary machine. On a slow or heavily loaded one, a healthy launcher can miss a limit, and the run fails although nothing is wrong. The only remedy today is to change the steps themselves.

Let whoever starts a run stretch or shorten every step's timeout by a percentage, through the environment variable VHT_JOURNEY_TIMEOUT_PERCENT. A timeout failure should state the limit that really applied. An unusable value should be reported on stderr and leave the timeouts as they are. Without the variable, runs behave as before. Settle times stay unscaled.

Poll compares the time since stepStartMs_ with step.timeoutSeconds * 1000LL, and it calls Fail once that limit is exceeded while the step is still not ready. The value of timeoutSeconds comes straight from the steps handed to the constructor, which only moves the list into steps_. Nothing between the step's definition and the comparison takes the machine into account. A step with the default of 60 fails after 60000 ms on a fast workstation and on an overloaded build host alike.

That is awkward because the timeout is only a guard against waiting forever. If the launcher is slow but healthy, the run ends with a failure that says nothing about the launcher. Raising the numbers in the steps would help the slow host, but every other host would then wait longer before it reports a real hang. The right factor belongs to the machine, so the person or script that starts the run should supply it.

The journey already takes its configuration from the environment through Env, so one more variable fits. I read VHT_JOURNEY_TIMEOUT_PERCENT in this file and leave JourneyOptions alone. That struct is declared in the header and shared with the code that builds the steps, and neither the caller nor the steps need to know the percentage. A whole percentage also avoids parsing a decimal fraction, where the locale can decide which separator is accepted.

I apply the factor once, in the constructor, by rewriting timeoutSeconds in the Journey's own copy of the steps. The alternative is to scale inside Poll, but then both the comparison and the failure text would need the scaled number, and they could drift apart. With the steps rewritten before the timer starts, the comparison and the message read the same field and agree without further work. The comment above the comparison should say that the value is already scaled, because a reader could otherwise take it for the number written in the step.

Take a step with timeoutSeconds 60 and the variable set to 300. Today the variable has no effect: the step fails once more than 60000 ms have passed, and the text says it did not come within 60 s. With the change the constructor stores 180, the limit becomes 180000 ms, and the text says 180 s. The constructor also prints one line to stderr with the percentage, so someone reading the log can see why the limit differs from the step's definition.

Shortening needs care with rounding. A step of 1 s at 10 percent would become 0 under plain integer division, and such a step would fail at the first unready poll that comes more than 0 ms after its start. I round up instead, so 1 s at 10 percent stays 1 s and 60 s becomes 6 s. The multiplication runs in int64_t so that the intermediate product cannot overflow an int.

The value has to be parsed strictly. std::from_chars accepts leading digits and stops at the first other character, so "300%" would parse as 300 and "1.5" as 1 if I looked only at the error code. I therefore also require that parsing reaches the end of the text. Numbers outside 10 to 1000 are refused as well: a smaller percentage would make most limits meaningless, and a larger one is more likely a typing slip than an intention. The upper bound also keeps ordinary timeouts far below the range of the wrapping tick counter.

For a refused value I considered ending the run, but a bad setting says nothing about the launcher, and the steps' own timeouts are still sensible limits. So the constructor's helper prints the rejected text with the accepted range and falls back to 100 percent. An unset variable and an empty one both arrive from Env as an empty string, and both mean 100 without any message. At 100 percent the constructor skips the loop and the extra line, so a run without the variable keeps its timeouts and its output.

I leave settleMs out of the scaling. It says how long a condition must hold before the grab, so it is a requirement on stability and not a limit on waiting. Shortening it along with the timeouts could produce grabs of half-drawn windows, which is a different kind of risk. The comment at the top of the file should state this, along with the variable's range and its default, since that is where the timing rules are already described.

A test should pin down the arithmetic and the fallback. A step that never becomes ready, with a timeout of 1 s and the variable at 200, should fail with a message that names 2 s, while 10 should still give 1 s. The values "300%", "abc", "9" and "1001" should each produce the stderr report and leave the limit at the step's own number. Because Fail ends the process, such a test probably has to run the journey as a child process and read its stderr.

@@ -4,6 +4,10 @@
  * from stepStartMs_, and its settle time counts from readySinceMs_. Once a step has settled, the
  * poll logs it, grabs the screen, advances and runs its act. Fail reports, grabs a last shot and
  * ends the process.
+ *
+ * VHT_JOURNEY_TIMEOUT_PERCENT scales every step's timeout, for a machine slower or faster than the
+ * steps assume: 300 turns a timeout of 60 s into 180 s. It takes a whole number from 10 to 1000.
+ * Unset or empty means 100, the timeouts as the steps give them. Settle times are not scaled.
  */
 #include "support/journey/journey.h"
 
@@ -16,8 +20,10 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "base/tick.h"
 
@@ -25,12 +31,41 @@
 namespace {
 
 constexpr int kPollMs = 50;
+// The bounds of VHT_JOURNEY_TIMEOUT_PERCENT, and the value that leaves the timeouts unchanged.
+constexpr int kMinTimeoutPercent = 10;
+constexpr int kMaxTimeoutPercent = 1000;
+constexpr int kPlainTimeoutPercent = 100;
 
 std::string Env(const char* name) {
   // An unset variable becomes an empty string, so keyboardOnly is true only when the variable is
   // exactly "1".
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// The percentage of its own timeout that each step gets. A value that is not a whole number
+// within the bounds is reported and counts as 100.
+int TimeoutPercent() {
+  const std::string text = Env("VHT_JOURNEY_TIMEOUT_PERCENT");
+  if (text.empty()) return kPlainTimeoutPercent;
+  int percent = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  // Comparing stop with end refuses "300%" and "1.5", whose leading digits parse on their own.
+  if (error != std::errc() || stop != end || percent < kMinTimeoutPercent ||
+      percent > kMaxTimeoutPercent) {
+    std::fprintf(stderr,
+                 "journey: VHT_JOURNEY_TIMEOUT_PERCENT is \"%s\", not a whole number from %d to "
+                 "%d; the steps keep their own timeouts\n",
+                 text.c_str(), kMinTimeoutPercent, kMaxTimeoutPercent);
+    return kPlainTimeoutPercent;
+  }
+  return percent;
+}
+
+// Rounds up, so that 1 s at 10 percent stays 1 s and does not become a timeout of 0.
+int ScaledSeconds(int seconds, int percent) {
+  return static_cast<int>((static_cast<int64_t>(seconds) * percent + 99) / 100);
 }
 
 // The part of the screen the launcher's visible windows cover; the whole screen when
@@ -53,6 +88,12 @@
 Journey::Journey(JourneyOptions options, std::vector<Step> steps)
     : options_(std::move(options)), steps_(std::move(steps)), stepStartMs_(TickCount()) {
   QDir().mkpath(QString::fromStdString(options_.shotsFolder));
+  // The steps are scaled once, before the first poll, so that the timeout check and the failure
+  // text both use the limit that really applies.
+  if (const int percent = TimeoutPercent(); percent != kPlainTimeoutPercent) {
+    std::fprintf(stderr, "journey: step timeouts at %d percent\n", percent);
+    for (Step& step : steps_) step.timeoutSeconds = ScaledSeconds(step.timeoutSeconds, percent);
+  }
   connect(&timer_, &QTimer::timeout, this, [this] { Poll(); });
   timer_.start(kPollMs);
 }
@@ -73,8 +114,8 @@
   if (!step.ready()) {
     readySinceMs_ = -1;
     if (step.nudge) step.nudge();
-    // With timeoutSeconds 60, the step fails once more than 60000 ms have passed since the
-    // previous step acted.
+    // timeoutSeconds already includes VHT_JOURNEY_TIMEOUT_PERCENT. When it is 60 here, the step
+    // fails once more than 60000 ms have passed since the previous step acted.
     if (TickDelta(stepStartMs_, now) > step.timeoutSeconds * 1000LL) {
       Fail("step \"" + step.name + "\" did not come within " +
            std::to_string(step.timeoutSeconds) + " s");
